In a running battle, the boarding and sail keys and the course arrows can go by the wrong ships. The selection may include ships of other players, and their orders count when End, Page Up or Page Down works out what to send to mine. If another player's ship comes first in the selection, my ships get no course arrows. When the selection changes during a repeating move order, an arrow can start at a ship that is no longer in that place. The keys should go by the selected ships I lead, and each arrow should start at its own ship.

The selection in a battle mirrors the side menu and does not test who leads a ship. `MarkLocalSelection` says so in its comment and leaves out the ships of other players. `OrderShipsToPoint` repeats the same test on `m_entry` and `m_entryTrader`. An order therefore reaches only the local player's ships, but the code that decides what to order does not always apply the same filter.

The three order keys show the gap. End looks for any ship with `m_boardOrder` equal to 0, Page Up takes the highest `m_orderedSail`, and Page Down takes the lowest. All three loops run over the whole of `m_selection`. A ship that will never receive the order still influences its value, which the player sees as a key that does something odd to their own ships.

Take one own ship at sail level 1 selected together with another player's ship at `CShipMotion::kFullSail`. Today Page Up finds full sail as the highest level and sends full sail, so my ship jumps straight to the top. With only my ship counted, the highest level is 1 and the key sends 2, as long as full sail is above 1. For Page Down, an own ship at 3 beside a foreign one at 1 gets 0 today and should get 2.

End is worse, because it can get stuck. If my ship already has boarding order 1 and the foreign ship has 0, `someNotBoarding` is true and the key sends 1. My ship keeps its 1, the foreign ship keeps its 0, and pressing End again gives the same answer. I cannot call off the boarding with that key while the other ship is selected. Counting my ship alone gives 0 on that press.

The course arrows have a related fault at the start of `HandleInput`. The whole block is guarded by `m_courseFrom[0].x != -1`, so the first place in the selection decides for everyone. `OrderShipsToPoint` skips foreign ships and writes no start for them. With a foreign ship at place 0 and mine at place 1 at plane point (1000, 340), the start (1000, 220) is stored at index 1, but index 0 is still -1 and no arrow is drawn. Testing the start of each ship separately draws it.

The starts are also stored by place in the selection, while the selection can be rebuilt under a repeating move order. If ships A and B are selected and the list changes to B alone, B moves to place 0, where A's start is still stored. Until the starts are written again, B's arrow begins where A was. A ship that lands in a place never used before gets an arrow from x = -1.

I want the ownership test in one place, so I add a small template, `ForEachOwnShip`, that visits the local player's ships together with their places. It passes the place because `m_courseFrom` is indexed by it. `MarkLocalSelection`, `OrderShipsToPoint`, the arrows and the keys then share one rule. The check of `m_entry` against `m_entryCount` stays ahead of the array access, as it is now.

The obvious alternative is to drop foreign ships when the selection is rebuilt. I decide against it because that rebuild happens only when the menu hands over another list, whereas a ship can probably change hands by capture in between. A filter at the moment of use is always current. It also leaves `m_selection` as a plain mirror of the menu, which other code may rely on.

For the keys, one pass collects what they need: whether there is an own ship at all, whether one of them lacks a boarding order, and the lowest and highest ordered sail. `ReadStandingOrders` returns this as a small struct. The arithmetic stays the same: one above the highest, capped at full sail, and one below the lowest, stopping at 0. If only own ships are selected, the values sent are the same as today.

The case with no own ship needs care. The defaults of the struct would make Page Up send 1 and Page Down one below full sail, which would mean nothing. Each key is therefore tested together with `orders.any`. `ConsumeKey` comes first in that condition, so the press is still used up and does not act later when an own ship is selected. `OrderSailLevel` probably updates the side menu as well, so skipping the call also avoids showing a level that nobody was given.

Testing each start separately brings a risk of its own. Today a leftover start at index 1 does no harm while index 0 is -1, but with a test per ship it would produce a stray arrow. After a single pointing I therefore clear the starts at all places and not just those the selection fills. The arrow still lasts one frame, because the clearing comes after the drawing. While `m_moveOrderRepeat` is nonzero, nothing is cleared.

For a rebuild under a repeating order, I give each ship that enters the new selection its present position as the start. Carrying over the old start would need a search for its former place, and it would leave a newly selected ship without one. The visible effect is that the arrow of a ship that stays selected moves its start to where the ship is now. The conversion of rows by 22/34 is then needed twice, so it goes into `CourseStart`.

The contract of `OrderShipsToPoint` does not change. The town view calls it with 1 on a click and 0 for mere pointing, and both still store the target, the repeat state and the starts for own ships only. If no own ship is selected, the earlier target and repeat state stay untouched, because those assignments remain inside the visit of an own ship.

Tests should put a foreign ship at place 0 and an own ship at place 1, then check the value sent by each of the three keys, including a second End that stops boarding. They should check that the own ship gets its arrow for exactly one frame after a pointing with 0. Another case should change the selection during a repeating order and expect the arrow to start at the ship's own position. A last one should press the keys with only foreign ships selected and expect no order, then or after an own ship is chosen.

@@ -27,6 +27,41 @@
 constexpr int kCloudKind = 20;
 constexpr uint32_t kCloudColumns = 8;
 constexpr uint32_t kNoSelection = 255;  // the selection holds at most 255 ships
+
+// Calls visit(place, ship) for the selected ships the local player leads. The selection mirrors
+// the side menu without testing who leads a ship, so this is where ships of other players are left
+// out. The place is the ship's index in the selection, which is also that of its course start.
+template <class Visit> void ForEachOwnShip(const CSeaBattle& battle, Visit visit) {
+    const uint32_t local = CSeaBattle::LocalPlayer();
+    for (uint32_t k = 0; k < kNoSelection && battle.m_selection[k]; ++k) {
+        CBattleShip* ship = battle.m_selection[k];
+        // The entry is checked against the count before it is used as an index.
+        if (ship->m_entry < battle.m_entryCount && battle.m_entryTrader[ship->m_entry] == local)
+            visit(k, *ship);
+    }
+}
+
+// Where a ship's course arrow starts, in view units. Rows shrink by 22/34, so 340 becomes 220.
+ViewPoint CourseStart(CBattleShip& ship) { return ViewPoint{ship.X(), ship.Y() * 22 / 34}; }
+
+// What the boarding and sail keys go by: the present orders of the player's own selected ships.
+struct StandingOrders {
+    bool any = false;  // the player leads at least one selected ship
+    bool someNotBoarding = false;
+    uint8_t lowestSail = CShipMotion::kFullSail;
+    uint8_t highestSail = 0;
+};
+
+StandingOrders ReadStandingOrders(const CSeaBattle& battle) {
+    StandingOrders orders;
+    ForEachOwnShip(battle, [&](uint32_t, const CBattleShip& ship) {
+        orders.any = true;
+        orders.someNotBoarding = orders.someNotBoarding || ship.m_boardOrder == 0;
+        orders.lowestSail = std::min(orders.lowestSail, ship.m_orderedSail);
+        orders.highestSail = std::max(orders.highestSail, ship.m_orderedSail);
+    });
+    return orders;
+}
 }  // namespace
 
 // --- showing the battle ---------------------------------------------------------------------
@@ -158,19 +193,11 @@
 // --- orders ---------------------------------------------------------------------------------
 
 SlotMasks CSeaBattle::MarkLocalSelection(bool skipBoarding) const {
-    // The selection mirrors the side menu without testing who leads a ship, so this is where ships
-    // of other players are left out. The entry is checked against the count before it is used as
-    // an index.
-    const uint32_t local = LocalPlayer();
     SlotMasks masks;
-    for (uint32_t k = 0; k < kNoSelection && m_selection[k]; ++k) {
-        const CBattleShip* ship = m_selection[k];
-        if (ship->m_entry >= m_entryCount || m_entryTrader[ship->m_entry] != local)
-            continue;
-        if (skipBoarding && (ship->m_flags & BSF_BOARDING))
-            continue;
-        masks.Mark(ship->m_slot);
-    }
+    ForEachOwnShip(*this, [&](uint32_t, const CBattleShip& ship) {
+        if (!skipBoarding || !(ship.m_flags & BSF_BOARDING))
+            masks.Mark(ship.m_slot);
+    });
     return masks;
 }
 
@@ -195,22 +222,18 @@
 }
 
 void CSeaBattle::OrderShipsToPoint(int32_t x, int32_t y, uint8_t post) {
-    const uint32_t local = LocalPlayer();
     SlotMasks masks;
-    for (uint32_t k = 0; k < kNoSelection && m_selection[k]; ++k) {
-        CBattleShip* ship = m_selection[k];
-        if (ship->m_entry >= m_entryCount || m_entryTrader[ship->m_entry] != local)
-            continue;
+    ForEachOwnShip(*this, [&](uint32_t place, CBattleShip& ship) {
         // Stored under the ship's place in the selection, the same index by which HandleInput
-        // reads it for the arrows. Rows shrink by 22/34, so 340 becomes 220.
-        m_courseFrom[k] = ViewPoint{ship->X(), ship->Y() * 22 / 34};
+        // reads it for the arrows.
+        m_courseFrom[place] = CourseStart(ship);
         m_moveOrderX = x;
         m_moveOrderY = y * 22 / 34;
         // A nonzero value makes Step post the order again after each step and keeps the arrows on.
         // If no local ship is selected, the previous point and repeat state stay untouched.
         m_moveOrderRepeat = post;
-        masks.Mark(ship->m_slot);
-    }
+        masks.Mark(ship.m_slot);
+    });
     if (!post)
         return;
     // Coordinates travel as their low 16 bits, and the casts to unsigned keep a negative one from
@@ -259,23 +282,22 @@
 
 void CSeaBattle::HandleInput() {
     ILightningView& view = *Views().townView;
-    const uint32_t local = LocalPlayer();
-
-    // Course arrows: shown for one frame after a pointing, or while the move order repeats.
-    if (m_courseFrom[0].x != -1 && m_selection[0]) {
-        for (uint32_t k = 0; k < kNoSelection && m_selection[k]; ++k) {
-            CBattleShip* ship = m_selection[k];
-            if (ship->m_entry < m_entryCount && m_entryTrader[ship->m_entry] == local &&
-                ship->m_figure != 0 &&
-                !view.SetCourseArrow(ship->m_figure, m_courseFrom[k].x, m_courseFrom[k].y, m_moveOrderX,
-                                     m_moveOrderY, m_moveOrderRepeat == 0))
-                ship->m_figure = 0;  // the view no longer has the figure
-            // After a single pointing the start is cleared here, so the arrow is gone in the next
-            // frame. A repeating order keeps it.
-            if (m_moveOrderRepeat == 0)
-                m_courseFrom[k].x = -1;
-        }
-    }
+
+    // Course arrows: shown for one frame after a pointing, or while the move order repeats. Each
+    // ship's own start is tested, because the first place may hold a ship of another player.
+    ForEachOwnShip(*this, [&](uint32_t place, CBattleShip& ship) {
+        const ViewPoint& from = m_courseFrom[place];
+        if (from.x != -1 && ship.m_figure != 0 &&
+            !view.SetCourseArrow(ship.m_figure, from.x, from.y, m_moveOrderX, m_moveOrderY,
+                                 m_moveOrderRepeat == 0))
+            ship.m_figure = 0;  // the view no longer has the figure
+    });
+    // After a single pointing the starts are cleared here, so the arrows are gone in the next
+    // frame. Places beyond the selection are cleared too, or a longer selection would later show
+    // arrows from old starts. A repeating order keeps them.
+    if (m_moveOrderRepeat == 0)
+        for (ViewPoint& from : m_courseFrom)
+            from.x = -1;
 
     // The selection follows the side menu's: its ships that fight here, side A first.
     const std::vector<uint16_t>* chosen = Views().shipSideMenu->GetSelectedShips();
@@ -289,8 +311,12 @@
                 if (!ship || count >= kNoSelection || !chosen)
                     continue;
                 const uint16_t index = static_cast<uint16_t>(ship->m_shipIndex);
-                if (std::find(chosen->begin(), chosen->end(), index) != chosen->end())
-                    m_selection[count++] = ship;
+                if (std::find(chosen->begin(), chosen->end(), index) == chosen->end())
+                    continue;
+                // The place may have held another ship, whose start must not serve this one.
+                if (m_moveOrderRepeat != 0)
+                    m_courseFrom[count] = CourseStart(*ship);
+                m_selection[count++] = ship;
             }
         }
         // Every loop over the selection stops at the first null, so the rest must be cleared or
@@ -319,29 +345,24 @@
     const bool numpad = keys.ConsumeKey(kKeyNumpad0);
     if (space || numpad)
         OrderFireAtWill();
-    if (keys.ConsumeKey(kKeyEnd)) {
-        // One key both starts and stops boarding. If any selected ship has no boarding order, all
+    // The other keys go by the player's own ships. Each key is read before the test for such a
+    // ship, so a press without one is used up and does not act in a later frame.
+    const StandingOrders orders = ReadStandingOrders(*this);
+    if (keys.ConsumeKey(kKeyEnd) && orders.any) {
+        // One key both starts and stops boarding. If any of these ships has no boarding order, all
         // get one: 1, 0, 1 sends 1, while 1, 1, 1 sends 0.
-        bool someNotBoarding = false;
-        for (uint32_t k = 0; k < kNoSelection && m_selection[k]; ++k)
-            someNotBoarding = someNotBoarding || m_selection[k]->m_boardOrder == 0;
-        OrderBoarding(someNotBoarding ? 1 : 0);
-    }
-    if (keys.ConsumeKey(kKeyPageUp)) {
-        // The whole selection goes to one level above its highest, so mixed ships end up alike: 0
+        OrderBoarding(orders.someNotBoarding ? 1 : 0);
+    }
+    if (keys.ConsumeKey(kKeyPageUp) && orders.any) {
+        // These ships all go to one level above their highest, so mixed ships end up alike: 0
         // and 1 both become 2 if full sail is above 1. At full sail the level stays.
-        uint8_t highest = 0;
-        for (uint32_t k = 0; k < kNoSelection && m_selection[k]; ++k)
-            highest = std::max(highest, m_selection[k]->m_orderedSail);
-        OrderSailLevel(highest >= CShipMotion::kFullSail ? CShipMotion::kFullSail
-                                                         : static_cast<uint8_t>(highest + 1));
-    }
-    if (keys.ConsumeKey(kKeyPageDown)) {
+        OrderSailLevel(orders.highestSail >= CShipMotion::kFullSail
+                           ? CShipMotion::kFullSail
+                           : static_cast<uint8_t>(orders.highestSail + 1));
+    }
+    if (keys.ConsumeKey(kKeyPageDown) && orders.any) {
         // Works from the lowest level instead, so ships at 1 and 2 both go to 0. The test for 0
         // keeps the subtraction from wrapping to 255.
-        uint8_t lowest = CShipMotion::kFullSail;
-        for (uint32_t k = 0; k < kNoSelection && m_selection[k]; ++k)
-            lowest = std::min(lowest, m_selection[k]->m_orderedSail);
-        OrderSailLevel(lowest == 0 ? 0 : static_cast<uint8_t>(lowest - 1));
-    }
-}
+        OrderSailLevel(orders.lowestSail == 0 ? 0 : static_cast<uint8_t>(orders.lowestSail - 1));
+    }
+}
